ADocumentRoundTripKeepsEveryText spells out the same check on a text that was read back again and again, and the copies have drifted apart. After the second write and read, the main and styled texts are compared without first making sure that they have a kit object. Every text read back in this test should get the same full check, and a failure should say which text it concerns.

The round-trip test compares six texts with dumps taken before writing: four after the first read and two after the second. For mainBack, styledBack and freeBack it runs the same three steps: the pointer is not null, GetKitObject() is not 0, and Dump equals the earlier string. The caption skips the null check. The two texts in again skip the kit object check, and each of them is looked up twice, once for the null check and once for the comparison.

The missing kit object check matters because a text without a kit object keeps its content as RTF in stream 0, and GetAllText answers an empty string for it. Suppose the second read gives a main text whose GetKitObject() is 0. At present the null check passes and Dump runs on it with a kit object of 0. At best that ends in a mismatch between two long strings, which hides the real cause; how KitRuns copes with a 0 reference would still have to be checked. With the full check, the test stops at the kit object assertion and the message carries "main again". For a healthy text, both forms compare the same two strings and pass.

I put the three steps into one static helper next to Dump, since both serve only this fixture. It takes a pointer and not a reference, so that the null check belongs to it and the result of Find or GetMainText can go straight in. That also removes the double lookups and the local variables that existed only to be checked. Moving the assertions into Dump would be the other obvious place, but Dump returns a string, and the fatal ASSERT macros work only in functions that return void. Dump also produces the expected values, so it should stay a plain description of a text.

A fatal assertion inside a helper leaves only the helper. The present test stops at a missing text or kit object, and going on to write a document whose text came back broken would only add confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A mere difference between dumps stays non-fatal, as it is now, so one run can still report several texts. Since all comparisons now share one source line, each call passes a short name that is added to every message; without it, a dump mismatch would not tell which text had failed.

The added checks cannot fail where the test passes today. The main and styled texts hold characters, and a text without a kit object would give an empty text part in its dump, so the existing comparisons after the second read already imply that the kit object is there. The order of the checks stays as it is, and so do the explicit null checks on again and captionedBack, because those are dereferenced before the helper is entered.

@@ -284,6 +284,14 @@
         out += " grow " + std::to_string(grow ? grow->GetMode() : 0);
         return out;
     }
+    // Checks that text was read back, has a kit object and gives the dump taken before writing;
+    // what names the text in a failure. A missing text or kit object is a fatal failure: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void ExpectDump(VqKitText* text, const std::string& before, const char* what) {
+        ASSERT_NE(text, nullptr) << what;
+        ASSERT_NE(text->GetKitObject(), 0u) << what;
+        EXPECT_EQ(Dump(*text), before) << what;
+    }
 };
 
 TEST_F(TextDocuments, ADocumentRoundTripKeepsEveryText) {
@@ -327,16 +335,10 @@
     // The original document is still alive, so the count doubles when each text has come back
     // exactly once.
     EXPECT_EQ(VqKitText::LiveCount(), 2 * live);
-    VqKitText* mainBack = read->GetMainText();
-    ASSERT_NE(mainBack, nullptr);
-    ASSERT_NE(mainBack->GetKitObject(), 0u);
-    EXPECT_EQ(Dump(*mainBack), mainBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(read->GetMainText(), mainBefore, "main"));
     // Find is expected to give the styled text and not the main text, which is reached through
     // GetMainText.
-    auto* styledBack = Find<VqKitText>(*read);
-    ASSERT_NE(styledBack, nullptr);
-    ASSERT_NE(styledBack->GetKitObject(), 0u);
-    EXPECT_EQ(Dump(*styledBack), styledBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(Find<VqKitText>(*read), styledBefore, "styled"));
 
     VqFrameContainer* frameBack = nullptr;
     VqFrameContainer* captionedBack = nullptr;
@@ -350,20 +352,13 @@
     }
     ASSERT_NE(frameBack, nullptr);
     ASSERT_NE(captionedBack, nullptr);
-    auto* freeBack = Find<VqKitText>(*frameBack);
-    ASSERT_NE(freeBack, nullptr);
-    ASSERT_NE(freeBack->GetKitObject(), 0u);
-    EXPECT_EQ(Dump(*freeBack), freeBefore);
-    VqKitText* captionBack = captionedBack->GetText();
-    ASSERT_NE(captionBack->GetKitObject(), 0u);
-    EXPECT_EQ(Dump(*captionBack), captionBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(Find<VqKitText>(*frameBack), freeBefore, "free"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(captionedBack->GetText(), captionBefore, "caption"));
     // Written again, the read document gives the same texts once more.
     std::unique_ptr<foDocument> again = Read(Write(*read));
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->GetMainText(), nullptr);
-    EXPECT_EQ(Dump(*again->GetMainText()), mainBefore);
-    ASSERT_NE(Find<VqKitText>(*again), nullptr);
-    EXPECT_EQ(Dump(*Find<VqKitText>(*again)), styledBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(again->GetMainText(), mainBefore, "main again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(Find<VqKitText>(*again), styledBefore, "styled again"));
     again.reset();
     read.reset();
     // With both read documents gone, only the original's texts may be left.
